The tests never call orvex_uncompress_progress without a callback, although the header allows NULL there and promises plain orvex_uncompress behaviour. Cover that with and without a password, for an intact packed buffer and a damaged one, so a library that calls or rejects a NULL callback is caught.

The header says that a NULL callback to orvex_uncompress_progress means no reports, and that the call then behaves as orvex_uncompress. Nothing in the tests holds the library to that. The cause is in restoreReporting, which always passes Reports::record together with &reports, so a test that goes through this helper cannot leave the callback out. A library that called the pointer unchecked, or answered NULL with ORVEX_INVALID_ARGUMENT, would go unnoticed.

I give restoreReporting a last parameter for the callback, with Reports::record as its default. Calls that pass four arguments then mean exactly what they mean now. A second helper would have to repeat the initial values of out and size, the copy of the bytes, the check that a failed call clears both outputs, and the orvex_free. With the parameter, the NULL case gets all of that from the existing body.

The new checks belong beside the ones for late damage, because packed and damaged are both at hand there and the callback is known to be reached for such a buffer: the check just above expects late.finished to be 1. I still pass a Reports object as the context when the callback is nullptr. If the library wrongly reported through some other path, that object would probably show it, so its restored list must stay empty, and finished and size must stay 0.

For the damaged buffer, the present helper gives ORVEX_DAMAGED with one finishing report. With nullptr the result must still be ORVEX_DAMAGED, but finished stays 0. For the intact buffer, nullptr must give ORVEX_OK and bytes equal to data. One Reports object serves both calls, since neither may touch it. Stopping needs no counterpart, because without a callback nobody can ask for ORVEX_STOPPED. The cost is two more decodes for each password value, which I accept for a promise that hosts can rely on.

@@ -85,11 +85,13 @@
   }
 };
 
-Packed restoreReporting(const Bytes& in, const char* password, size_t length, Reports& reports) {
+// orvex_uncompress_progress with `callback` (nullptr: none) and `reports` as its context.
+Packed restoreReporting(const Bytes& in, const char* password, size_t length, Reports& reports,
+                        orvex_uncompress_callback callback = Reports::record) {
   void* out = reinterpret_cast<void*>(1);
   size_t size = 1;
   Packed p{orvex_uncompress_progress(in.data(), length == SIZE_MAX ? in.size() : length, password, &out, &size,
-                                     Reports::record, &reports),
+                                     callback, &reports),
            {}};
   if (p.result == ORVEX_OK) p.bytes.assign(static_cast<std::uint8_t*>(out), static_cast<std::uint8_t*>(out) + size);
   else EXPECT_TRUE(out == nullptr && size == 0) << "a failed call left *out or *out_size set";
@@ -555,6 +557,16 @@
     EXPECT_EQ(late.finished, 1) << what;
     EXPECT_EQ(late.finishedWith, 0u) << what;
 
+    // With no callback the same buffers restore or fail alike, and the context is left alone.
+    Reports untouched;
+    const Packed quiet = restoreReporting(packed.bytes, password, SIZE_MAX, untouched, nullptr);
+    EXPECT_EQ(quiet.result, ORVEX_OK) << what;
+    EXPECT_TRUE(quiet.bytes == data) << what;
+    EXPECT_EQ(restoreReporting(damaged, password, SIZE_MAX, untouched, nullptr).result, ORVEX_DAMAGED) << what;
+    EXPECT_TRUE(untouched.restored.empty()) << what;
+    EXPECT_EQ(untouched.finished, 0) << what;
+    EXPECT_EQ(untouched.size, 0u) << what;
+
     Reports wrong;
     EXPECT_EQ(restoreReporting(packed.bytes, password ? nullptr : "other", SIZE_MAX, wrong).result, ORVEX_DAMAGED)
         << what;
